`EditableValueLabel::readNumber` spells out its digit scanning separately for the mantissa and for the exponent, and the exponent part follows a second text position of its own. A change to how digits are read has to be made in several places that must agree. Please have both parts share one definition of a digit run, with every typed text still giving the same result as today.

`readNumber` already has a `takeDigits` lambda, but it captures everything by reference and is tied to two particular variables: it always appends to `number` and always increments `digits`. The exponent must not go into `number` until at least one digit is known to follow, so it cannot use the lambda. It therefore repeats the range test against '0' and '9' twice, once in an `if` and once in a `while`, and it does so on `q`, a copy of `p`. The result is three copies of the same test over two positions.

The cause is the fixed destination, so I make the destination a parameter. `takeDigits` takes the string to append to and returns how many digits it moved, and it captures only `p`. The mantissa adds up the two returned counts in `digits`, and the exponent passes its own string and looks at whether the count is above zero. I keep it a lambda because it is only needed here and works on the local `p`. Folding the exponent into `number` straight away and cutting it off again on failure would also share the loop, but it would add an undo step that the separate `exponent` string avoids.

With that in place `q` has no purpose. It protects `p` from moving past an 'e' that turns out not to begin an exponent, but the exponent is the last thing read from the text, and what remains is the `strtod` conversion of `number`. So `p` can advance directly. The comment that explains the copy `q` would become false, so it has to change too, and it should say why the final position of `p` is harmless.

Take "1.5e3". Today the lambda runs once on each side of the point, `digits` ends at 2, the exponent loop collects "e3" through `q`, and `number` becomes "1.5e3", which is 1500. With the shared lambda the calls return 1 and 1 for the mantissa and 1 for the exponent, and `number` is the same string. For "2e-", the present `if` finds no digit after the sign and leaves `number` as "2". In the new form `exponent` holds "e-", `takeDigits` returns 0, and `number` is again "2". The cases without any digit also hold: "." gives two counts of 0, so `digits` is 0 and the result is `std::nullopt`, while ".5" gives 0 and then 1 and is accepted.

The result must not shift, because the knob and the loudness panel both fall back to 0.0 when there is no number, so a wrongly rejected text would quietly turn into zero. The knob test already compares `readNumber` with expected numbers for a set of texts. It should pin down ".5", ".", "2e", "2e-" and an exponent with a sign and digits, such as "2e-3", if any of these is not covered yet.

@@ -35,44 +35,41 @@
     if (*p == '+' || *p == '-' || *p == 0x2212)   // a typographic minus reads as '-'
         number += (p.getAndAdvance() == '+') ? '+' : '-';
 
+    // Appends the run of digits at p to text and returns how many there were.
+    const auto takeDigits = [&p] (std::string& text)
+    {
+        int count = 0;
+        while (*p >= '0' && *p <= '9')
+        {
+            text += (char) p.getAndAdvance();
+            ++count;
+        }
+        return count;
+    };
+
     // Digits are counted on both sides of the point, so ".5" reads 0.5 while ".", "-" and "+"
     // alone have none.
-    int digits = 0;
-    const auto takeDigits = [&]
-    {
-        while (*p >= '0' && *p <= '9')
-        {
-            number += (char) p.getAndAdvance();
-            ++digits;
-        }
-    };
-
-    takeDigits();
+    int digits = takeDigits (number);
     if (*p == '.')
     {
         number += (char) p.getAndAdvance();
-        takeDigits();
+        digits += takeDigits (number);
     }
 
     if (digits == 0)
         return std::nullopt;
 
-    // The exponent is scanned through the copy q and appended only when at least one digit
-    // follows, so "2e" and "2e-" read as 2.
+    // The exponent is collected apart and appended only when at least one digit follows, so "2e"
+    // and "2e-" read as 2. Nothing is read from p after this, so it need not be moved back.
     if (*p == 'e' || *p == 'E')
     {
-        auto q = p;
         std::string exponent (1, 'e');
-        ++q;
-        if (*q == '+' || *q == '-')
-            exponent += (char) q.getAndAdvance();
-
-        if (*q >= '0' && *q <= '9')
-        {
-            while (*q >= '0' && *q <= '9')
-                exponent += (char) q.getAndAdvance();
+        ++p;
+        if (*p == '+' || *p == '-')
+            exponent += (char) p.getAndAdvance();
+
+        if (takeDigits (exponent) > 0)
             number += exponent;
-        }
     }
 
     // strtod gives infinity for "1e999", which the finite check turns into no number; trailing
